The screenshot test looks at one pixel of the pad in each saved PNG, five pixels in from the pad's corner. A picture that is shifted by a few pixels, or that stops partway across the pad, can still pass as long as its size is right, and so can one filled with the pad's colour. Please make the test check the pad out to its corners, in the window's picture, in the screen's picture and in the live window. Both pictures should also show another colour where the main window is known not to have the pad's. The present checks must stay.

The test for pixels and screenshots checks each saved file through pngPixel, which opens the PNG with GDI+, writes the picture's size through two pointers and returns the colour at a single x and y. For both window.png and screen.png the test asks for the point 5 pixels right of and 5 pixels below the pad's top left corner. The rest of the evidence about each picture is its width and height.

One point that far inside the pad is weak evidence. It tolerates a picture whose contents are displaced by a few pixels, because the sampled point still lands on the pad. It also tolerates a picture with the right dimensions whose contents end somewhere to the right of that point or below it. Finally, a picture filled from edge to edge with kPadColour passes, since nothing in either file is expected to have another colour.

Some example numbers make this concrete. Suppose outline starts at 100,100 and padPlace runs from 118,331 to 178,371, so the pad is 60 by 40 pixels. Today the test reads the pixel 23,236 of window.png and nothing else. If the capture puts everything 3 pixels too far right, that pixel shows what really lies 2 pixels into the pad, so it still has kPadColour. The dimensions are also unchanged, and the test passes on a wrong picture.

The corners of the pad are the most useful extra points, because a displacement in any direction pushes at least one of them off the pad. With the same numbers the test reads 23,236 as before, and also 18,231, 77,231, 18,270 and 77,270. In the displaced picture, 18,231 shows something 3 pixels to the left of the pad, so the comparison fails, provided that the surroundings have a different colour, which they probably do. A picture that ends halfway across the pad fails at the two right-hand corners.

The arithmetic for the far corners needs care. The right and bottom of a RECT lie just outside the area it describes, so the last column is right minus 1 and the last row is bottom minus 1. Using right itself would sample the neighbour of the pad and fail on a correct picture. I put this in one small function, samplePoints, which takes the area and the screen position of the picture's first pixel. The window's picture, the screen's picture and the live pad then differ only in that origin.

Reading several pixels does not fit pngPixel well. I could call it once per point, but each call starts GDI+, opens the file and shuts GDI+ down again, and each call also reports the size anew through the pointers. I prefer a reader that takes the points as a vector and returns the size together with the colours. That also removes the width and height variables that the test currently shares between the two pictures, so a size left over from the first file cannot be mistaken for the second one's.

The order inside the reader has to respect GDI+'s lifetime rule. The bitmap is in an inner scope that closes before GdiplusShutdown, and the loop over the points belongs in that scope, because it needs the open image. The results are plain COLORREF values in a vector, so they remain valid after the shutdown. The conversion through RGB moves into the loop, along with the comment that explains why a GDI+ colour cannot be compared directly.

There is one trap in the loop. A point can fall outside a picture that is too small, and GetPixel then fails and may leave its output untouched. If a single Gdiplus::Color served all the points, such a failure could be hidden by the colour read just before it. I therefore declare the colour inside the loop, where its default is black. Black is not kPadColour, so a missing corner shows up as a mismatch.

To rule out a picture that is kPadColour everywhere, each file also needs a point with a different expectation. The test already establishes one, because it requires the main window's own pixel at 5,5 to differ from kPadColour. Translating that place through clientRect(window) gives its position on the screen, and subtracting the corner of outline gives its position in window.png. I ask only that it is not the pad's colour. Demanding an exact background colour would add an assumption about the probe that the test does not make today.

The live check gets the same treatment through windowPixel. With the origin set to the pad's own corner, the points for the example pad are 5,5, then 0,0, 59,0, 0,39 and 59,39. The first one is the check that exists now, so nothing is lost. The others make a failure easier to interpret: if the live pad is wrong at a corner, the probe or its window is at fault, and if only a picture is wrong, the capture is. The failing point is added to the message, because the loop would otherwise not say which one it was.

The new expectations rest on the probe painting its pad's whole client area and on no other control overlapping it. That is probably so, given that the constant stands for the fill of the pad, but it should be confirmed against the probe. They also need the whole pad to be on the screen when the screen's picture is taken, whereas the present check needs only the one point to be there.

The size checks stay as they are in substance: the window's picture must match outline, and the screen's picture must match SM_CXSCREEN and SM_CYSCREEN. They still matter beside the new points, since a picture with extra columns on its right could have all five pad pixels in place. The fixture's header already brings in the vector header, but this file now builds vectors in its own helpers, so I include it directly. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/driver_test/probe_test.h"
 
@@ -18,24 +19,49 @@
 // needs the same change in the other, or the pixel checks fail.
 constexpr COLORREF kPadColour = RGB(10, 200, 30);
 
-// The colour of one pixel of a PNG file, read back through GDI+.
-COLORREF pngPixel(const std::wstring& path, int x, int y, int* width, int* height) {
+// The size of a PNG file, and the colours of the pixels that were asked for, in the same order.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> colours;
+};
+
+// The pixels at which an area of one colour is checked: one a little way in, then the four corners,
+// which give away a picture that is shifted or cut off. `area` is in screen coordinates, and
+// `origin` is the screen position from which the points are counted.
+std::vector<POINT> samplePoints(const RECT& area, POINT origin) {
+    const LONG left = area.left - origin.x;
+    const LONG top = area.top - origin.y;
+    // The right and bottom of a RECT lie just outside it, so the last pixel is one before them.
+    const LONG right = area.right - origin.x - 1;
+    const LONG bottom = area.bottom - origin.y - 1;
+    return {{left + 5, top + 5}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Reads a PNG file back through GDI+, with the colours at `points`.
+PngPicture readPng(const std::wstring& path, const std::vector<POINT>& points) {
     // GDI+ has to be started before the bitmap is opened. The bitmap lives in an inner scope so
     // that it is destroyed before GdiplusShutdown, since no GDI+ object may outlive the shutdown.
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    Gdiplus::Color colour;
+    PngPicture picture;
     {
         Gdiplus::Bitmap image(path.c_str());
-        *width = static_cast<int>(image.GetWidth());
-        *height = static_cast<int>(image.GetHeight());
-        image.GetPixel(x, y, &colour);
+        picture.width = static_cast<int>(image.GetWidth());
+        picture.height = static_cast<int>(image.GetHeight());
+        for (const POINT& point : points) {
+            // Each point has a colour of its own, which starts as black, so that a point outside the
+            // picture cannot pass with the colour that was read before it.
+            Gdiplus::Color colour;
+            image.GetPixel(point.x, point.y, &colour);
+            // A COLORREF has no alpha and keeps red in its lowest byte, unlike a GDI+ colour, so the
+            // value is rebuilt from its parts before it can be compared with kPadColour.
+            picture.colours.push_back(RGB(colour.GetR(), colour.GetG(), colour.GetB()));
+        }
     }
     Gdiplus::GdiplusShutdown(token);
-    // A COLORREF has no alpha and keeps red in its lowest byte, unlike a GDI+ colour, so the value
-    // is rebuilt from its parts before it can be compared with kPadColour.
-    return RGB(colour.GetR(), colour.GetG(), colour.GetB());
+    return picture;
 }
 
 }  // namespace
@@ -168,28 +194,38 @@
 
 TEST_F(DialogTest, ReadsPixelsAndSavesScreenshots) {
     HWND pad = waitForChild(window, WindowMatch{L"QuibProbePad"});
-    EXPECT_EQ(windowPixel(pad, POINT{5, 5}), kPadColour);
+    const RECT padPlace = clientRect(pad);
+    // The live pad is checked at the same places as the two pictures below.
+    for (const POINT& point : samplePoints(padPlace, POINT{padPlace.left, padPlace.top})) {
+        EXPECT_EQ(windowPixel(pad, point), kPadColour) << "at " << point.x << "," << point.y;
+    }
     // The pad sits at 10,200 in the main window, so the same small offset there falls outside it.
     EXPECT_NE(windowPixel(window, POINT{5, 5}), kPadColour);
 
-    // The window's picture starts at the outer corner of its frame, while both rectangles are in
-    // screen coordinates. The pad's place in the picture is therefore the difference of the two,
-    // plus the offset of 5 into the pad.
+    // The window's picture starts at the outer corner of its frame, while the rectangles are in
+    // screen coordinates. Places in the picture are therefore counted from that corner.
     const RECT outline = windowRect(window);
-    const RECT padPlace = clientRect(pad);
+    const std::vector<POINT> padPoints = samplePoints(padPlace, POINT{outline.left, outline.top});
+    const std::vector<COLORREF> padColours(padPoints.size(), kPadColour);
+    // The screen position of the main window's pixel that was just found not to have the pad's colour.
+    const RECT inside = clientRect(window);
+    const POINT beside{inside.left + 5, inside.top + 5};
     saveScreenshot(folder.path(L"window.png"), window);
-    int width = 0, height = 0;
-    EXPECT_EQ(pngPixel(folder.path(L"window.png"), padPlace.left - outline.left + 5, padPlace.top - outline.top + 5,
-                       &width, &height),
+    const PngPicture windowPicture = readPng(folder.path(L"window.png"), padPoints);
+    EXPECT_EQ(windowPicture.colours, padColours);
+    EXPECT_NE(readPng(folder.path(L"window.png"), {POINT{beside.x - outline.left, beside.y - outline.top}})
+                  .colours.front(),
               kPadColour);
-    EXPECT_EQ(width, outline.right - outline.left);
-    EXPECT_EQ(height, outline.bottom - outline.top);
+    EXPECT_EQ(windowPicture.width, outline.right - outline.left);
+    EXPECT_EQ(windowPicture.height, outline.bottom - outline.top);
 
     saveScreenshot(folder.path(L"screen.png"));
     // The screen's picture starts at 0,0, so the pad's screen position is used as it is.
-    EXPECT_EQ(pngPixel(folder.path(L"screen.png"), padPlace.left + 5, padPlace.top + 5, &width, &height), kPadColour);
-    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
+    const PngPicture screenPicture = readPng(folder.path(L"screen.png"), samplePoints(padPlace, POINT{0, 0}));
+    EXPECT_EQ(screenPicture.colours, padColours);
+    EXPECT_NE(readPng(folder.path(L"screen.png"), {beside}).colours.front(), kPadColour);
+    EXPECT_EQ(screenPicture.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(screenPicture.height, GetSystemMetrics(SM_CYSCREEN));
 }
 
 }  // namespace quib::test
